When the stretches' own turns already account for a harmonic term, as with too few readouts or an angle that hardly moves, the shared fit can take leftover rounding for real information and return meaningless harmonics or covariance. It should return nothing in that case, as its interface promises.

Reduce returns the harmonics' equations as soon as the last block's solution is stored in reduced.solved. Nothing at that point asks whether solving the turns away has left anything of a harmonic term. If the turns can make the term by themselves, its diagonal entry in reduced.harmonic should be exactly zero, but in floating point it is a tiny residue of either sign. SolveSymmetric then receives only the reduced matrix. A residue that is small beside the original sum can look like an ordinary positive pivot there, because the original size is no longer known. The interface promises nothing when the readouts do not tell the terms apart, so a solution built on such a residue breaks that promise.

Reduce is the right place for the check, because it still has both harmonic_ and the reduced copy. I compare each reduced diagonal entry with the same entry of harmonic_ and return std::nullopt when the share left is 1e-12 or less. An absolute limit would depend on how many readouts there are, whereas a share does not. Solve and HarmonicCovariance both go through Reduce, so one check serves both, and they already have an empty result to pass on.

Take one stretch with three readouts at t = 0, 1 and 2. Offset, speed and drift fit any three cosines exactly, so the true remainder is zero. Today Reduce returns whatever rounding leaves; with the check it returns std::nullopt. By contrast, take four readouts at t = 0 to 3 with cosines 1, 0, -1, 0. The sum of squares is 2 and about 0.2 is left, a share of 0.1, so that term passes.

A term that is zero in every readout has 0 on both sides, so the comparison has to include equality. The check looks at one term at a time; harmonics that only mimic each other remain a matter for SolveSymmetric. The limit should sit above the rounding of a reasonably conditioned turn block and far below what a useful fit leaves, though very short arcs still have to be checked against it. A test should pin down that the three-readout stretch gives nothing from both Solve and HarmonicCovariance, and that a well-spread fit still gives its solution.

@@ -12,6 +12,14 @@
 #include "analysis/LeastSquares.h"
 
 namespace orvexa::analysis {
+
+namespace {
+
+// The share of a harmonic term's sum of squares that must be left once the turns are solved away.
+// At or below it the turns make the term by themselves, and what is left is only rounding.
+constexpr double kSmallestShareLeft = 1e-12;
+
+}  // namespace
 
 void SharedHarmonicSums::Add(std::size_t stretch, const TurnTerms& turn,
                              const HarmonicTerms& harmonic, double y) {
@@ -62,6 +70,15 @@
       }
     }
     reduced.solved.push_back(std::move(*x));
+  }
+  // The subtraction rarely leaves an exact zero for a term that the turns already make, and the
+  // reduced equations alone no longer show how large the term was. So each diagonal is held against
+  // the sum it started from; a term that was zero throughout fails here too.
+  for (std::size_t i = 0; i < kHarmonicUnknowns; ++i) {
+    const std::size_t diagonal = i * kHarmonicUnknowns + i;
+    if (reduced.harmonic[diagonal] <= kSmallestShareLeft * harmonic_[diagonal]) {
+      return std::nullopt;
+    }
   }
   return reduced;
 }
